When ArrInvertRange cannot do its work, its outcome misleads the caller. An item type without a rule gives false, but only after Dst has been resized. A Dst that could not take Src's size still gives true. Both cases should give false, and the first should leave Dst untouched.

ArrInvertRange promises false when nothing was written, and its present lines break that promise in two ways. It calls ArrCopySize before it looks at the item types, so Dst takes Src's width and height, and its contents are dropped if the size changes, before PxlLineCodec turns an unsupported type away. It also never compares Dst's size with W and H after the resize. That comparison sits in ReflectRowsTyped, a void function whose early return cannot reach the caller. ArrInvertRange then most likely carries on to its normal success result. The image calculation code stores this result as its Done value, so a false success matters there.

I move the type test ahead of ArrCopySize, because neither item type depends on the resize. After the resize I compare the dimensions in ArrInvertRange itself. Testing the return value of ArrCopySize would not help, since its declaration documents it as always true. Making ReflectRowsTyped return a bool would cover only the case where both arrays hold the same type, whereas a test in ArrInvertRange also covers conversions between types. The guard in ReflectRowsTyped is then redundant, so I drop it and say in its comment that the caller has checked the size.

Take a 4 by 4 Dst and a 10 by 6 Src whose type has no codec. Today Dst becomes 10 by 6, loses its contents, and the result is false. With the new order the result is still false, but Dst stays 4 by 4 with its contents. Now take a supported 10 by 6 Src of Dst's own type and a Dst that stays 4 by 4 because the resize is refused. Today ReflectRowsTyped sees 4 != 10 and returns silently. With the new test ArrInvertRange gives false before any extremes are computed.

I keep the comparison exactly as it was: the width must equal W and the height must be at least H, so a taller Dst of the right width is still accepted. Tests should pin down Dst's size and contents after an unsupported type on either side, and the false result when Dst cannot be resized, for equal and for differing item types. A refused session after a successful resize still leaves Dst resized, and I leave that as it is.

@@ -544,12 +544,11 @@
 }
 
 // Dst := S - Src, both of type T, channel by channel as MapItem computes it;
-// S is the sum of Src's extremes.
+// S is the sum of Src's extremes. The caller has checked that Dst is W wide
+// and at least H high.
 template <class T> void ReflectRowsTyped(int32_t Dst, int32_t Src, int32_t W, int32_t H, double S)
 {
     using C = TItemChan<T>;
-    if (ArrGetWidth(Dst) != W || ArrGetHeight(Dst) < H)
-        return;
     const size_t N = size_t(W) * (ItemIsColour<T> ? 3 : 1);
     if constexpr (std::is_integral_v<C>) {
         // Every channel V lies between the extremes, so S - V does too: the
@@ -672,11 +671,16 @@
 {
     if (!ArrIsValid(Dst) || !ArrIsValid(Src))
         return false;
+    // Types without a rule are turned away before the resize, which may drop
+    // what Dst holds.
+    const int32_t Type = ArrGetItemType(Src);
+    if (!PxlLineCodec(Type) || !PxlLineCodec(ArrGetItemType(Dst)))
+        return false;
+    const bool Colour = ArrIsRGB(Src);
     int32_t W = 0, H = 0;
     ArrCopySize(Dst, Src, W, H);
-    const bool Colour = ArrIsRGB(Src);
-    const int32_t Type = ArrGetItemType(Src);
-    if (!PxlLineCodec(Type) || !PxlLineCodec(ArrGetItemType(Dst)))
+    // A destination that could not take the size is not written.
+    if (ArrGetWidth(Dst) != W || ArrGetHeight(Dst) < H)
         return false;
     // Integer channels find their extremes in the operation's own session;
     // the others ask the statistics first, which open sessions of their own.
